The OBJ benchmarks set up an editor frame with an entry list pane beside the editor view, but no timing covers painting that pane. A slow row drawing would go unnoticed, although the list is on screen next to the editor.

Please measure a repaint of the entry list on the 128-OBJ sequence, both with nothing selected and with everything selected. Please also measure choosing another row together with the repaint of both panes. Report these beside memcpy of the painted surface bytes, as the other paints are, and keep the existing benchmarks and their names as they are.

The opening comment promises the OBJ windows' paints, but it lists the editor view and the thumbnail list. The entry list is missing from it. The fixture already goes halfway, because `EditorAt8` holds a `treeWindow` of 256 x 1080 for that pane. What it lacks is a surface to paint the pane into and a benchmark that uses it.

The entry list is worth its own number because its work differs from the editor's. `CObjTree` draws one 16-pixel row per entry, with a small character picture and the attributes as text. The editor view paints an enlarged image with trackers. A regression in text or row drawing therefore probably shows up in no current editor timing, since `BM_PaintObjView` paints only `*ed.view` into `ed.surface`.

I reuse `EditorAt8` instead of building a separate fixture for the list. The list takes its sequence from the frame, and the frame's sequence is the one its editor view claims, so a list without an editor would need most of the same setup anyway. The cost is a second surface in the fixture, which the existing benchmarks allocate but never paint. That allocation happens when the fixture is made, outside their timed loops.

The new `treeSurface` takes its width and height from `treeWindow.size`, so the client size the pane is told and the surface it paints cannot drift apart. This relies on member order: `treeWindow` is declared directly before `treeSurface` and is therefore initialised first. `PaintTree` then passes the pane to the same `PaintWhole` helper that the editor benchmarks use, so both panes are painted under the same rules for scrolling and clipping.

`BM_PaintObjTree` takes an argument, because highlighted rows may cost more or less than plain ones. The fixture ends with every OBJ selected, through `SelectRange(0, zq::ObjSequence::kMaxEntries - 1)`, so argument 1 needs no further work. Argument 0 calls `ClearSelection`, which unselects everything without recording an undo step. Both cases compare the selection count with the expected one, 128 or 0, before the timed loop. A fixture that stops selecting then gives an error instead of a misleading time.

The other silent failure is an empty list. If the pane had no document or no sequence, painting it would probably just fill the background, and the result would look excellent. `TreeFilled` therefore compares `EntryCount()` with `kMaxEntries`, and both new benchmarks call `SkipWithError` when they differ. I expect the pane to join the document while the editor view is set up, since `CObjFrame` has `AttachTree` for that moment. That still has to be checked by running the benchmarks, and the guard makes a wrong assumption visible.

The second measurement is the interactive one. Choosing a row changes the selection, and the header of `CObjView` says that the image and the panes then follow, so the user waits for more than the list's own paint. `BM_SelectObjTreeRow` calls `SelectOnly` with alternating entries 0 and 1 and paints both panes in each iteration. I call `SelectOnly` directly instead of sending a mouse press to the list. A press would also bring in focus and drag-start handling, which is not what this number should describe.

Two example inputs show the effect. Today a benchmark filter of `ObjTree` matches nothing in these editor benchmarks. With the new code it matches `BM_PaintObjTree/0`, `BM_PaintObjTree/1` and `BM_SelectObjTreeRow`. In the last one, step 0 selects entry 0 and step 1 selects entry 1, so the selection really changes on every iteration. A repeated `SelectOnly(0)` might allow a shortcut for an unchanged selection, and alternating avoids that. After the loop, a selection that still holds all 128 entries is reported as an error, because `SelectOnly` should have replaced it. I do not demand a count of exactly 1, since `SelectOnly` also takes the group of the entry.

The reported ratio must match what is painted. For the list alone it uses `treeSurface.ByteSize()`, which is 256 x 1080 x 4 = 1,105,920 bytes if rows are stored without padding. For the row change it uses the sum of both surfaces, because both are painted in the iteration. Dividing that time by the editor's bytes alone would make the step look slower than it is. The last sentence of the opening comment is reworded to cover this case.

At 16 pixels per row, a height of 1080 shows 67 full rows and half of the next one, so a repaint covers a bit more than half of the 128 rows. I leave scrolling out, because another scroll position would paint about the same number of rows. These benchmarks need no separate test: the checks on row count and selection pin down what makes the numbers meaningful. The existing benchmarks keep their names and registrations, so earlier results stay comparable by name.

@@ -1,8 +1,9 @@
 // The OBJ windows' paints: the editor view on a full-HD client at zoom 8 with 128 selected
 // OBJs (trackers), also while the selection moves (arrow keys: pending offset) and while it is
-// dragged (drop feedback); and the thumbnail list of 256 sequences opened and painted once, at
-// the arranged and the maximised window size. Each is reported beside memcpy of the surface
-// bytes.
+// dragged (drop feedback); the entry list pane beside it, repainted with no and with every row
+// selected, and both panes after another row was chosen; and the thumbnail list of 256 sequences
+// opened and painted once, at the arranged and the maximised window size. Each is reported
+// beside memcpy of the bytes of the surfaces it paints.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -74,13 +75,15 @@
   benchmark::DoNotOptimize(surface.Data());
 }
 
-// An editor frame on sequence 0 of 128 selected OBJs, 1920 x 1080 client, zoom 8, grid on.
+// An editor frame on sequence 0 of 128 selected OBJs, 1920 x 1080 client, zoom 8, grid on, with
+// its entry list pane in a window of its own.
 struct EditorAt8 {
   zq::ScopedScriptedPlatform platform;
   Characters characters;
   zq::IObjViewHost host;
   FixedWindow window{zq::CSize(1920, 1080)};
   FixedWindow treeWindow{zq::CSize(256, 1080)};
+  zq::CSurface treeSurface{treeWindow.size.cx, treeWindow.size.cy};
   zq::CObjDoc doc{zq::ObjServices().Bind(characters.link)};
   std::unique_ptr<zq::CObjFrame> frame;
   zq::CObjView* view = nullptr;
@@ -103,6 +106,9 @@
     view->SetZoom(8);
   }
   ~EditorAt8() { frame->OnDestroy(); }
+  // Whether the entry list has a row for every OBJ (an empty list would paint far too fast).
+  bool TreeFilled() const { return frame->Tree()->EntryCount() == zq::ObjSequence::kMaxEntries; }
+  void PaintTree() { PaintWhole(*frame->Tree(), treeSurface); }
   // The client point of sequence point (x, y).
   zq::CPoint At(int x, int y) const {
     const zq::CPoint s = view->GetScrollPosition();
@@ -118,6 +124,19 @@
 }
 BENCHMARK(BM_PaintObjView)->Unit(benchmark::kMicrosecond);
 
+// A repaint of the entry list pane with no row selected (arg 0) or every row selected (arg 1).
+void BM_PaintObjTree(benchmark::State& state) {
+  EditorAt8 ed;
+  const bool selected = state.range(0) != 0;
+  if (!selected) ed.view->ClearSelection();
+  const int wanted = selected ? zq::ObjSequence::kMaxEntries : 0;
+  if (ed.view->Selection().Count() != wanted) state.SkipWithError("selection not made");
+  if (!ed.TreeFilled()) state.SkipWithError("entry list not filled");
+  for (auto _ : state) ed.PaintTree();
+  zq::bench::ReportRatio(state, ed.treeSurface.ByteSize());
+}
+BENCHMARK(BM_PaintObjTree)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // One arrow key step of the selection and the repaint it asks for (the image is rebuilt with
 // the pending offset, the trackers follow).
 void BM_PaintObjViewMovingSelection(benchmark::State& state) {
@@ -131,6 +150,22 @@
   zq::bench::ReportRatio(state, ed.surface.ByteSize());
 }
 BENCHMARK(BM_PaintObjViewMovingSelection)->Unit(benchmark::kMicrosecond);
+
+// Another row chosen in the entry list and the repaint of both panes (the image and the
+// trackers of the editor follow the selection, as do the rows of the list).
+void BM_SelectObjTreeRow(benchmark::State& state) {
+  EditorAt8 ed;
+  if (!ed.TreeFilled()) state.SkipWithError("entry list not filled");
+  int step = 0;
+  for (auto _ : state) {
+    ed.view->SelectOnly(step++ & 1);
+    PaintWhole(*ed.view, ed.surface);
+    ed.PaintTree();
+  }
+  if (ed.view->Selection().Count() == zq::ObjSequence::kMaxEntries) state.SkipWithError("selection not replaced");
+  zq::bench::ReportRatio(state, ed.surface.ByteSize() + ed.treeSurface.ByteSize());
+}
+BENCHMARK(BM_SelectObjTreeRow)->Unit(benchmark::kMicrosecond);
 
 // One mouse step of a drag of the selection within its view and the repaint it asks for (the
 // drop feedback moves by a dot each step).
